NetworkStartWithPrompt() spells out the same give-up sequence twice, once for a declined retry and once for a termination request. Both must end the program identically, so a later change to one could miss the other. Keep that sequence in a single place, with unchanged behaviour.

After a failed ClientNetworkStart(), the loop in NetworkStartWithPrompt() can give up at two points. Any answer but IDYES calls ClientNetworkStop() and endProgram() and returns false. Further down, a non-zero platform::stopSignal() runs the same three statements. The comment there even says that it ends as the box's No does, but only the repeated text keeps that true. Someone who adds a step to one ending has to remember the other.

I keep the later block as the only ending and let a declined retry fall through to it. The answer becomes a bool, again, which is true only for IDYES. It guards the paced retry, and the final condition becomes !again or a pending stop signal. A small helper holding the three statements would also work, but it would leave two exits in the loop and add a function used by this loop alone. With one exit, the loop body reads as ask, perhaps wait, then give up or try again.

The guard on the pause matters. Without it, a declined answer that counts as unattended would print the retry line and wait kUnattendedRetryMs before ending. With IDNO, the present lines stop the network and end the program at once. In the new lines again is false, so the pause is skipped, the last condition holds without consulting stopSignal(), and the same calls follow in the same order. With IDYES given unattended and a stop signal arriving during the pause, both forms print the line, wait, and then give up. With IDYES from a user and no signal, both go straight to the next try.

The signature and the meaning of the result stay as they are, so callers such as the registration dialog, which simply returns on false, need nothing. Two comments need new wording, because the ending now serves both causes and the pause now depends on a Yes. A test should pin down that a No returns false without a pause or another try, and that a stop signal after a Yes also returns false.

@@ -82,22 +82,18 @@
 // answer but Yes ends the program, so after false the caller should do no more than return.
 bool NetworkStartWithPrompt(const char* question) {
     for (int attempt = 1; !ClientNetworkStart(); ++attempt) {
-        const int answer = platform::messageBox(nullptr, question, "Quillora", MB_YESNO | MB_ICONQUESTION);
-        if (answer != IDYES) {
-            ClientNetworkStop();
-            endProgram();
-            return false;
-        }
-        // Nobody chose "again" (a box without a display takes its default): the tries are paced, one
+        const bool again = platform::messageBox(nullptr, question, "Quillora", MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // The Yes came from no user (a box without a display takes its default): the tries are paced, one
         // line each, where they would otherwise follow each other as fast as the machine goes.
-        if (platform::messageBoxAnsweredUnattended()) {
+        if (again && platform::messageBoxAnsweredUnattended()) {
             std::fprintf(stderr, "Quillora: network start failed (try %d), trying again in %d ms\n", attempt,
                          kUnattendedRetryMs);
             pauseUnlessStopped(kUnattendedRetryMs);
         }
-        // A termination request during the pause: no further try, whose connection and set-up would only
-        // delay the end; it ends as the box's No does.
-        if (platform::stopSignal() != 0) {
+        // The one way to give up, for any answer but Yes and for a termination request, which may have
+        // come during the pause: a further try, with its connection and set-up, would only delay the
+        // end.
+        if (!again || platform::stopSignal() != 0) {
             ClientNetworkStop();
             endProgram();
             return false;
